The class and interface tables are written by hand, and some of their identifiers differ by only a digit or two. Today a class identifier used on two rows, or an interface identifier listed twice for one class, builds without complaint, and the mistake shows up only when a host asks for the wrong object. Such a repeat should stop the build with a clear message. Nothing should change for hosts at run time.

The interface tables and `ClassTable` are plain `const` arrays of pointers to identifiers, creators and hooks. Any pointer of the right type is accepted in any row, so the compiler has no opinion on whether two rows name the same identifier. That is an easy slip here: `IID_IZebInetIdle` and `IID_IZebInetFtp` differ in two digits near the end, `CLSID_CZebQuillo` and `CLSID_CZebQuilloRegister` differ in one, and a new row usually starts as a copy of its neighbour. The entry points that look up one class pass `WalkClassTable` a class identifier as its filter, and the walk goes in table order, so a repeat probably leaves one creator unreachable or mixes two classes in one lookup.

Take a fourth row in `CZebQuilloInterfaces` written as `&IID_IZebInetIdle` with `CreateCZebQuillo_IZebInetFtp`. Under the present lines this compiles, the class still has four interfaces, and `IID_IZebInetFtp` is simply missing from it. Under the new lines `InterfacesDiffer` compares the third and fourth rows of that class, finds the same identifier and returns false, so the `static_assert` after `ClassCount` fails with its message. In the same way, putting `&CLSID_CZebQuillo` on the second row of `ClassTable` makes `ClassesDiffer` return false on its first comparison.

I do this at compile time because everything needed is already constant. The identifiers are `constexpr`, and so is `SameId`, which compares them by value. Comparing by value matters: two differently named identifiers that were given the same text are caught as well, which a comparison of pointers would miss. A check inside the walk would cost every call and would still need a host to run it. I also prefer checking `ClassTable` as a whole to writing one assertion per interface array, because a class added later is then covered as soon as it has a row.

For the checks to read the tables, the three interface arrays and `ClassTable` have to become `constexpr`. `ClassTable` is declared `extern const` in the header, so it keeps its external linkage and its type. The `instanceSize` member is a reference to a variable defined elsewhere. Binding it is still a constant expression, because only the address is needed, and the checks never read the size itself. A side benefit is that the compiler now enforces the header's promise that the table is filled before any code runs.

The same interface under two different classes stays legal, since `InterfacesDiffer` compares only within one row of `ClassTable`. A class with a single interface, such as `CZebQuilloRegister`, has no pair to compare and passes. The present identifiers are all distinct, so both assertions hold, and the row order and contents are untouched: `DllGetClassInfo` should still count 10 records. The build itself is the test for the new rule. A runtime test could usefully pin that count, but it would not exercise the assertions.

@@ -11,18 +11,39 @@
 
 namespace {
 
-const InterfaceRow CZebQuilloInterfaces[] = {
+// Whether every row has a class identifier of its own. Compares the values, so two names given
+// the same text count as a repeat.
+template <int N>
+constexpr bool ClassesDiffer(const ClassRow (&rows)[N]) {
+    for (int a = 0; a < N; ++a)
+        for (int b = a + 1; b < N; ++b)
+            if (SameId(*rows[a].classId, *rows[b].classId)) return false;
+    return true;
+}
+
+// Whether no class lists an interface identifier twice. Two classes may share an interface.
+template <int N>
+constexpr bool InterfacesDiffer(const ClassRow (&rows)[N]) {
+    for (int c = 0; c < N; ++c)
+        for (int a = 0; a < rows[c].interfaceCount; ++a)
+            for (int b = a + 1; b < rows[c].interfaceCount; ++b)
+                if (SameId(*rows[c].interfaces[a].interfaceId, *rows[c].interfaces[b].interfaceId)) return false;
+    return true;
+}
+
+// The tables are constexpr so that the checks after ClassTable can read them during the build.
+constexpr InterfaceRow CZebQuilloInterfaces[] = {
     {&IID_IZebQuillo, CreateCZebQuillo_IZebQuillo},
     {&IID_IZebNotificationClient, CreateCZebQuillo_IZebNotificationClient},
     {&IID_IZebInetIdle, CreateCZebQuillo_IZebInetIdle},
     {&IID_IZebInetFtp, CreateCZebQuillo_IZebInetFtp},
 };
 
-const InterfaceRow CZebQuilloRegisterInterfaces[] = {
+constexpr InterfaceRow CZebQuilloRegisterInterfaces[] = {
     {&IID_IZebRegister, CreateCZebQuilloRegister_IZebRegister},
 };
 
-const InterfaceRow CInetFactoryInterfaces[] = {
+constexpr InterfaceRow CInetFactoryInterfaces[] = {
     {&IID_IZebBrowserServices, CreateCInetFactory_IZebBrowserServices},
     {&IID_IZebBrowserServices_V1, CreateCInetFactory_IZebBrowserServices_V1},
 };
@@ -36,7 +57,7 @@
 }  // namespace
 
 // The first row is what DllGetClassForm reports when asked for no class.
-const ClassRow ClassTable[] = {
+constexpr ClassRow ClassTable[] = {
     {&CLSID_CZebQuillo, CZebQuilloInstanceSize, CZebQuilloCreateHook, CZebQuilloDestroyHook,
      CZebQuilloInterfaces, CountOf(CZebQuilloInterfaces)},
     {&CLSID_CZebQuilloRegister, CZebQuilloRegisterInstanceSize, CZebQuilloRegisterCreateHook,
@@ -45,6 +66,9 @@
      CInetFactoryInterfaces, CountOf(CInetFactoryInterfaces)},
 };
 const int ClassCount = CountOf(ClassTable);
+
+static_assert(ClassesDiffer(ClassTable), "two rows of ClassTable have the same class identifier");
+static_assert(InterfacesDiffer(ClassTable), "a class lists the same interface identifier twice");
 
 // Unfiltered with both visitors, this makes 3 class calls and 4 + 1 + 2 = 7 interface calls, so
 // DllGetClassInfo counts 10 records and allocates 11. Its two walks must visit the same rows, or
